The main and auxiliary fuel faces are meant to be graduated through the gauges' needle tables, but the artwork keeps its own handwritten copies of the tank-level values: the pinned figures repeat numbers from the tables, and the empty mark and the empty preview assume a literal 0. If a table row's value is corrected, the marks silently stop agreeing with the needle. Please make the needle tables the only source of these values in the fuel art, and have the build fail when a face's pinned figures cannot fit its table. The faces and previews must look exactly as they do today.

The opening comment says that marks are placed through the gauges' own tables, so that the needle points at the mark for the tank's contents. That is only half true at present. The angle of each mark does come from the table, because `Scale` is built from `face.table`. The value handed to `Scale`, however, comes from `value_of_figure`, which interpolates between `Anchor` pairs, and each pair carries a tank-level value typed in by hand.

Those values are copies. `main_anchors` pins figure 0 to 0.0, figure 9 to 4389424.0686 and figure 17 to 8388610.0, and the shared fuel table header has exactly these three values in the rows of `main_tank_table`. `aux_anchors` does the same with 0.0 and 5591847.426, the first two rows of `aux_tank_table`. The comments above the anchors even describe them by row number, so the intended link is to the rows, but the data does not express it.

The failure would be quiet. Suppose the middle row of the main table is corrected to 4500000. The needle then stands straight up at 4500000, while the face still places its 9 at the value 4389424.0686. By the table's geometry that is about three and a half degrees short of straight up. The half marks and the other whole figures between 0 and 17 shift with it, everything still compiles, and only someone who compares the needle with the numerals would notice.

Two smaller spots make the same assumption. The red empty mark is drawn with `scale.radial(cr, 0, ...)`, and the `_empty` preview turns its needle to `scale.angle(0)`. Both really mean the first row of the table, just as the `_full` preview already reads `face.table.back().value`. I want the empty end to be read in the same way, from `face.table.front().value`. That value is 0.0 in both tables today, so neither picture moves.

The simplest repair is to drop `Anchor` and keep only the information that belongs to the artwork, which is the figure standing at each table row. `FuelFace` then has `row_figures`, where entry i belongs to row i of `table`. The main face gets 0, 9, 17 and the auxiliary face gets 0, 5. I choose `int` for these because the face is graduated in whole figures, and the interpolation still runs in double because both the requested figure and the row values are double.

The alternative that the present code suggests is to keep `Anchor` and fill its value from an expression such as `gauge::main_tank_table[1].value`. That removes the copied number, but every entry would still name its table and row by hand, so a wrong index or the wrong tank's table remains possible. When the position in the array is the row index, the face's own `table` member is the only table involved, and there is less to get wrong.

The auxiliary face needs care, because its table has three rows while only two of them stand at whole figures. The full tank lies between the 7 and 8 marks, at roughly 7.5 when the rate of the first segment is carried on. Its last row therefore has to stay unpinned, and `row_figures` may be shorter than `table`. The rule that the value continues linearly beyond the last pinned figure has to survive, since the auxiliary scale is drawn up to 10, well past full.

`value_of_figure` keeps its segment search unchanged: it advances while a further segment exists and the figure is strictly greater than the segment's upper end. A figure exactly at 9 on the main face therefore still uses the first segment. Only the source of the end values changes, from `a[i].value` and `a[i + 1].value` to `face.table[i].value` and `face.table[i + 1].value`. I also keep the order of multiplication and division, so that the floating-point results stay the same and not merely close.

Two inputs show this. For figure 12 on the main face, the present code starts at 4389424.0686 and adds three eighths of the distance to 8388610.0, which gives about 5889118.79. The new code reads the same two ends from rows 1 and 2 and gets the same number. For figure 10 on the auxiliary face, both versions extend the only segment to twice 5591847.426, which is 11183694.852. With the hypothetical 4500000 row, figure 9 on the main face gives 4389424.0686 today and 4500000 afterwards, which is where the needle points straight up.

Indexing the table by the position of a figure brings in a new way to go wrong: a list longer than its table would read past the end, and a list with one figure has no segment at all. Today the requirement of at least two rising anchors is only a comment. All the data is `constexpr`, so I can turn the requirement into a `static_assert` over `faces`. The check asks for at least two figures and no more figures than rows, with figures and row values both strictly rising. It also requires the first figure to be 0, because the red mark on the first row has to coincide with the 0 numeral, and the last pinned figure must not exceed `last_figure`.

A runtime check would be weaker here. The faces are fixed data, so a mistake in them should stop the build rather than the art generator. I make the check a `constexpr` member of `FuelFace`, which puts the rules beside the fields they constrain, and `std::ranges::all_of` applies it to each face. That needs `<algorithm>`. The anchors and the struct sit in the anonymous namespace, so no other source file can depend on their names.

The useful regression check is that the generated face bitmaps and the three previews of each tank are identical before and after, since the arithmetic and inputs are the same. The compile-time check already covers the shape of the data. If a test is wanted beyond that, it should compare the angle of a pinned numeral with the direction of its table row, for example 9 on the main face and 5 on the auxiliary face, both of which should be straight up.

@@ -1,11 +1,13 @@
 // Fuel quantity art (Marlow_Instr): the main-tank and auxiliary-tank faces in
 // pounds x 100, their shared needle and cover. Marks are placed through the gauges'
-// own tables, so the needle points at the mark for the tank's contents.
+// own tables, which are also the only source of tank-level values here, so the needle
+// points at the mark for the tank's contents.
 #include "art/art_families.hpp"
 #include "art/dial_preview.hpp"
 #include "engine/engine_bitmaps.hpp"
 #include "engine/fuel_tables.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace art {
@@ -13,39 +15,54 @@
 
 namespace fuel = gauge::fuel_bitmaps;
 
-// A face is graduated in whole figures (x 100 lb). `anchors` pins figures to table
-// values; between anchors, and beyond the last, the value runs linearly.
-struct Anchor {
-    double figure;
-    double value;
-};
-
+// A face is graduated in whole figures (x 100 lb). `row_figures` pins a figure to each
+// row of the gauge's table, from the first row on, and the row supplies the value.
+// Between pinned rows, and beyond the last of them, the value runs linearly; a table
+// row after the last pinned one stands at no whole figure.
 struct FuelFace {
     gauge::Bitmap bitmap;
     const char* legend;
-    std::span<const NeedleRow> table;
+    std::span<const NeedleRow> table; // from the empty tank to the full one
     int last_figure;
-    std::span<const Anchor> anchors; // at least two, rising
+    std::span<const int> row_figures;
+
+    // Whether the pinned figures can graduate the face: at least two, each with a row
+    // of its own, from 0 at the empty tank up to the scale's end at most, and rising
+    // together with the rows' values.
+    constexpr bool figures_fit_table() const {
+        if (row_figures.size() < 2 || row_figures.size() > table.size())
+            return false;
+        for (size_t i = 1; i < row_figures.size(); ++i) {
+            if (row_figures[i] <= row_figures[i - 1] || table[i].value <= table[i - 1].value)
+                return false;
+        }
+        return row_figures.front() == 0 && row_figures.back() <= last_figure;
+    }
 };
 
 // Main: 0 at row 0, 9 at row 1 (straight up), 17 at row 2 (full).
-constexpr Anchor main_anchors[] = {{0, 0.0}, {9, 4389424.0686}, {17, 8388610.0}};
+constexpr int main_row_figures[] = {0, 9, 17};
 // Auxiliary: 0 at row 0, 5 at row 1 (straight up), then on at the same rate, so
-// full (row 2) falls between the 7 and 8 marks.
-constexpr Anchor aux_anchors[] = {{0, 0.0}, {5, 5591847.426}};
+// full (row 2, not pinned) falls between the 7 and 8 marks.
+constexpr int aux_row_figures[] = {0, 5};
 
 constexpr FuelFace faces[] = {
-    {fuel::main_face, "MAIN", gauge::main_tank_table, 17, main_anchors},
-    {fuel::aux_face, "AUX", gauge::aux_tank_table, 10, aux_anchors},
+    {fuel::main_face, "MAIN", gauge::main_tank_table, 17, main_row_figures},
+    {fuel::aux_face, "AUX", gauge::aux_tank_table, 10, aux_row_figures},
 };
 
+static_assert(std::ranges::all_of(faces, &FuelFace::figures_fit_table),
+              "a fuel face's figures do not fit its needle table");
+
+// The tank-level value at `figure`, from the table rows pinned on either side of it.
 double value_of_figure(const FuelFace& face, double figure) {
-    const auto& a = face.anchors;
+    const auto& figures = face.row_figures;
     size_t i = 0;
-    while (i + 2 < a.size() && figure > a[i + 1].figure)
+    while (i + 2 < figures.size() && figure > figures[i + 1])
         ++i;
-    return a[i].value +
-           (figure - a[i].figure) * (a[i + 1].value - a[i].value) / (a[i + 1].figure - a[i].figure);
+    const double from = face.table[i].value;
+    const double to = face.table[i + 1].value;
+    return from + (figure - figures[i]) * (to - from) / (figures[i + 1] - figures[i]);
 }
 
 void draw_face(cairo_t* cr, const FuelFace& face) {
@@ -58,7 +75,9 @@
         scale.major(cr, v);
         scale.numeral(cr, v, std::to_string(k), face.last_figure > 10 ? 17 : 20);
     }
-    scale.radial(cr, 0, dial::major_inner, dial::tick_outer, 3, colour::red);
+    // The empty tank, in red over the 0 mark.
+    scale.radial(cr, face.table.front().value, dial::major_inner, dial::tick_outer, 3,
+                 colour::red);
 
     // What it measures and its units above the pivot, clear of the needle's tail
     // at either end of the scale (below the pivot the needle at empty would cross
@@ -88,7 +107,8 @@
     const gauge::DialBitmaps bitmaps{face.bitmap, fuel::needle, fuel::cover};
     const Scale scale{face.table, dial::centre};
     const std::string name = std::string("fuel_") + face.legend;
-    registry.add_preview(dial_preview(marlow_instr, bitmaps, name + "_empty", scale.angle(0)));
+    registry.add_preview(dial_preview(marlow_instr, bitmaps, name + "_empty",
+                                      scale.angle(face.table.front().value)));
     registry.add_preview(
         dial_preview(marlow_instr, bitmaps, name + "_5", scale.angle(value_of_figure(face, 5))));
     registry.add_preview(
